Every basis update in `qrtetsj` moves the leaving row to the end of the pivot order and eliminates its row of U, even when the entering column would leave U triangular with the row kept where it is or moved a short way. Such updates pay for an avoidable transposed solve and can store a row eta that later solves must apply. When a nearby place keeps U triangular, the update should leave the row in U and store no row eta. Results and accuracy verdicts must stay as they are, and rows still in the dense tail keep today's treatment.

Today `qrtetsj` has one route. Once it has a spike, it calls `makeRowEta` for row p, computes the new diagonal, and then runs `storeRowEta`, `removeRowAndColumn`, `insertSpike` and `moveToEnd`. The position of p always goes to the end of `order`. Since row p would stand below the diagonal there, its elements have to be eliminated and the multipliers kept in R.

The elimination is needed only because p moves to the end. U is triangular when every element `U[i][j]` has i before j in the order. For the new column p this means that every row of the spike stands before p, and for row p it means that every one of its columns stands behind p. If some place satisfies both conditions, putting p there makes U triangular with row p unchanged. No y has to be solved for, and no eta has to be stored.

This case is probably not exotic. A logical has an empty column in U, so the logicals at the front of the order can stand in any sequence among themselves. When a logical leaves and the spike touches only rows of logicals, p can always take the last place among them, because its own row has elements only in columns further back. Runs that start from a slack basis should meet this often.

A small basis of three logicals shows it. Let `order` be 1, 2, 3 with `orderLogicals` 3, and let the first entering column have 2 in row 1 and 1 in row 3, with p = 1. Row 1 of U is empty, so no eta arises today either, but the order becomes 0, 2, 3, 1. Row 3 of U now has the element 1 in column 1.

Next, a column with 1 in row 2 and 4 in row 3 enters at p = 3. Today y is 1 / 2 = 0.5 in row 1. The spike is zero in row 1, so the diagonal is 4 - 0.5 * 0 = 4. An eta with one element is still stored, row 3 is removed from U, and the order becomes 0, 2, 0, 1, 3. The solve for y contributes nothing to the diagonal.

With the new behaviour the first update swaps row 1 with the last logical, which gives the order 3, 2, 1 and `orderLogicals` 2. In the second update the spike reaches position 1, which is also the last logical place. Row 3 goes there, the order is 2, 3, 1, and `orderLogicals` is 1. The diagonal is again 4, row 3 keeps its element in column 1, and R stays empty.

The diagonals agree in general and not just in this example. The eta is nonzero only in rows that can be reached from the columns of row p through U, and those all stand behind the place chosen. Every row of the spike other than p stands before it. The product of y and the spike is therefore a sum of zeros, and `spike[p]` alone is the value the present formula gives. The comparison with `expected`, the thresholds and the returned result can stay untouched.

A row that is not a logical is handled in the same way, starting from its own position. If the spike does not reach past p, p stays put. If it reaches slightly further, p can move behind the last spike row, provided that every column of row p is further back still. Suppose positions 5, 6 and 7 hold rows 8, 3 and 6, p is 8, the spike has rows 8 and 6, and row 8 has one element in the column at position 9. The new order at those positions is 3, 6, 8. If that element were in column 3, at position 6, the place would be refused, because 6 is not behind 7.

Moving p back means shifting the entries between by one, and each shift also writes `orderPosition`. On a large basis a long shift could cost more than the solve it saves. I therefore limit it to 256 places and fall back to the present route beyond that. The logicals need no such shift, because p is swapped with the last of them in constant time. I could instead look for a hole left by an earlier update, but holes are scattered, and a search for one has the same unbounded cost.

The dense tail needs care. The elements that a tail row shares with other tail rows lie in a dense triangle and not in the stores, so a p that is still in the tail keeps going to the end. A row in front of the tail must not be shifted into it or across it either, since `tailFirst` and `tailEnd` mark the tail's part of the order. With `tailSize` 0 these two bounds are not consulted.

The place has to be decided before `makeRowEta`, otherwise the solve is not saved. It must not be applied until the accuracy test has passed, because `UPDATE_FAILED` promises the caller the old factor. So the choice only reads the arrays, and the move is a separate step beside `insertSpike`. A spike without an entry in p still gives the diagonal 0 and takes the existing exits.

`removeRowAndColumn` no longer fits, because the new route removes only the column. I split it into the row, the column and the tail part, and the old route calls all three. A row eta kept by an earlier BTRAN may exist even when the new route is taken, so neither the diagonal nor the work count may read `keptEtaCount` in that case. It is still discarded at the end, as it is now.

Callers will see `etaNumber` and `etaCount` unchanged after such an update. `uCount` is larger than it would be today by the elements of row p that stay, and `solveWork` grows by less. The dual and primal loops act on the returned result, which does not change, though their timing of refactorisation may shift if it follows the work count. The description of `order` in `factor.h` says that an update appends the row at the end, so it deserves a word of its own later.

A test should run the three-row example and expect `UPDATE_GOOD`, an `etaNumber` of 0, a null `factor_check`, and solves that agree with the basis in both directions. Further cases should cover a short shift, a column of row p that blocks it, a row in the dense tail, and a wrong pivot value, which must still be refused with the old factor intact. Mixing both routes over many updates would also exercise the compaction in `moveToEnd` after `orderLogicals` has shrunk.

@@ -1,9 +1,15 @@
 // The update of Forrest and Tomlin (1972): one column of the basis is replaced.
 //
-// With p the row whose variable leaves, column p of U becomes the spike and position p moves to the end of the order.
-// There row p would stand below the diagonal; it is eliminated by the row eta y that solves y U' = row p of U, U' being
-// U without row and column p. The new diagonal is spike[p] - y * spike. As determinants tell, it must equal the pivot
-// of the ratio test times the old diagonal, which measures the accuracy of the factor for nothing.
+// With p the row whose variable leaves, column p of U becomes the spike. Where p finds a near place in the order that is
+// behind all rows of the spike and before all columns of its own row, U is triangular with p there: row p stays as it
+// is, nothing is eliminated, and the new diagonal is spike[p].
+//
+// Otherwise position p moves to the end of the order. There row p would stand below the diagonal; it is eliminated by
+// the row eta y that solves y U' = row p of U, U' being U without row and column p. The new diagonal is
+// spike[p] - y * spike.
+//
+// As determinants tell, the new diagonal must equal the pivot of the ratio test times the old diagonal, which measures
+// the accuracy of the factor for nothing.
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +24,34 @@
 constexpr double GOOD_DIAGONAL = 1.0e-7;
 constexpr double FAIR_DIAGONAL = 1.0e-6;
 
+// Places of the order that may be shifted to spare a row eta; beyond it the shift may cost more than the eta.
+constexpr int SHIFT_LIMIT = 256;
+
 bool inTail(const FactorArrays *a, int p) {
   return a->tailSize && a->tailStep[p] && a->tailUpperRow[a->tailStep[p] - 1] == p;
+}
+
+// The place in the order that p can take without a row eta, or -1: not before any row of the spike, and before every
+// column of row p. A logical starts from the last place of the logicals: their columns are empty, so that any order
+// will do among them. A row still in the tail has elements outside the stores and always goes to the end; no other row
+// is shifted into the tail or across it. Changes nothing.
+int placeWithoutEta(const FactorArrays *a, int p) {
+  if (inTail(a, p)) return -1;
+  const bool logical = a->orderPosition[p] < a->orderLogicals;
+  const int first = logical ? a->orderLogicals - 1 : a->orderPosition[p];
+  int last = first;
+  for (int k = 0; k < a->spikeCount; k++) {
+    const int position = a->orderPosition[a->spikeIndex[k]];
+    if (position <= last) continue;
+    if (position - first > SHIFT_LIMIT) return -1;
+    last = position;
+  }
+  if (last == first) return first;  // the columns of row p are behind it already
+  if (a->tailSize && first < a->tailFirst && last >= a->tailFirst) return -1;
+  const int start = a->uRows.start[p], length = a->uRows.length[p];
+  for (int q = start; q < start + length; q++)
+    if (a->orderPosition[a->uRowStore.index[q]] <= last) return -1;
+  return last;
 }
 
 // Row eta of row p into keptEta, unless the BTRAN of that row left it there.
@@ -63,18 +95,27 @@
   value[q] = value[last];
 }
 
-// Row p and column p out of both copies of U.
-void removeRowAndColumn(Factor *factor, int p) {
-  FactorArrays *a = factor->arrays;
-  int start = a->uRows.start[p], length = a->uRows.length[p];
+// Row p out of both copies of U.
+void removeRow(Factor *factor, int p) {
+  FactorArrays *a = factor->arrays;
+  const int start = a->uRows.start[p], length = a->uRows.length[p];
   for (int q = start; q < start + length; q++) removeElement(&a->uColumnStore, &a->uColumns, a->uRowStore.index[q], p);
   factor->uCount -= length;
   a->uRows.length[p] = 0;
-  start = a->uColumns.start[p];
-  length = a->uColumns.length[p];
+}
+
+// Column p out of both copies of U.
+void removeColumn(Factor *factor, int p) {
+  FactorArrays *a = factor->arrays;
+  const int start = a->uColumns.start[p], length = a->uColumns.length[p];
   for (int q = start; q < start + length; q++) removeElement(&a->uRowStore, &a->uRows, a->uColumnStore.index[q], p);
   factor->uCount -= length;
   a->uColumns.length[p] = 0;
+}
+
+// Row p and column p out of the dense tail, if p is still in it.
+void removeFromTail(Factor *factor, int p) {
+  FactorArrays *a = factor->arrays;
   if (inTail(a, p)) {
     const int removed = tail_remove(a, a->tailStep[p] - 1);
     a->tailUpperCount -= removed;
@@ -152,20 +193,42 @@
   a->order[a->orderEnd++] = p;
 }
 
+// Position p goes to the place that placeWithoutEta found; what stands between moves forward by one.
+void moveToPlace(FactorArrays *a, int p, int place) {
+  int position = a->orderPosition[p];
+  if (position < a->orderLogicals) {  // changes places with the last logical and is none from now on
+    const int last = --a->orderLogicals;
+    const int other = a->order[last];
+    a->order[position] = other;
+    if (other) a->orderPosition[other] = position;
+    position = last;
+  }
+  for (; position < place; position++) {
+    const int row = a->order[position + 1];
+    a->order[position] = row;
+    if (row) a->orderPosition[row] = position;
+  }
+  a->order[place] = p;
+  a->orderPosition[p] = place;
+}
+
 }  // namespace
 
 UpdateResult qrtetsj(Factor *factor, int row, double pivotValue, int iterationsSinceFactor) {
   FactorArrays *a = factor->arrays;
   const int p = row;
   if (a->spikeCount < 0) return UPDATE_FAILED;
-  makeRowEta(factor, p);
+  const int place = placeWithoutEta(a, p);
+  if (place < 0) makeRowEta(factor, p);
+  // Without need of an eta its product with the spike would be zero: they have no row in common.
+  const int etaCount = place < 0 ? a->keptEtaCount : 0;
 
   // The spike's own entry, and the row eta times the spike with the spike spread out in the work vector.
   double diagonal = 0.0;
   double *work = a->work.value;
   for (int k = 0; k < a->spikeCount; k++) work[a->spikeIndex[k]] = a->spikeValue[k];
   diagonal = work[p];
-  for (int k = 0; k < a->keptEtaCount; k++) diagonal -= a->keptEtaValue[k] * work[a->keptEtaIndex[k]];
+  for (int k = 0; k < etaCount; k++) diagonal -= a->keptEtaValue[k] * work[a->keptEtaIndex[k]];
   for (int k = 0; k < a->spikeCount; k++) work[a->spikeIndex[k]] = 0.0;
 
   const double expected = pivotValue / a->pivotInverse[p];
@@ -185,12 +248,19 @@
     }
   }
 
-  storeRowEta(factor, p);
-  removeRowAndColumn(factor, p);
+  if (place < 0) {
+    storeRowEta(factor, p);
+    removeRow(factor, p);
+    removeFromTail(factor, p);
+  }
+  removeColumn(factor, p);
   insertSpike(factor, p);
   a->pivotInverse[p] = 1.0 / diagonal;
-  moveToEnd(a, p);
-  factor->solveWork += 2.0 * a->spikeCount + a->keptEtaCount;
+  if (place < 0)
+    moveToEnd(a, p);
+  else
+    moveToPlace(a, p, place);
+  factor->solveWork += 2.0 * a->spikeCount + etaCount;
   factor->updateCount++;
   a->spikeCount = -1;
   a->keptEtaRow = 0;
